When a kept recovery is loaded, the code that reports a problem and the code that pauses so the user can read the report are separate. offer_recovery has to work out again whether anything was written, so a new message could easily scroll past without a pause. Keep loading, reporting and pausing together in one place. Messages, pauses and results must stay exactly as they are.

Today offer_recovery calls read_recovery itself and, when the file cannot be opened, writes the error, pauses and returns. Otherwise it passes the report to tell_recovery_load, which writes an error, writes a warning or stays silent, and returns only whether the blocks can be taken. That return value does not say whether anything was written. The caller therefore tests `!load_is_faithful(&report) || !taken` to decide on the pause, and then tests `taken` again to decide on free_pool. The condition is correct, but it repeats the branches of tell_recovery_load from the outside, and a comment is needed to explain why it matches.

I want one function, load_recovery, that reads the file, says what went wrong and pauses right after each message. Simply moving the pause that follows tell_recovery_load into it would remove the derived condition, but the open failure would still be reported and paused for in offer_recovery, so the outcomes of one load would stay split across two functions. With the read inside as well, load_report and file_failure become locals of the function that uses them, and offer_recovery only needs to know whether it has a list to hand over.

The order of the checks has to stay. An incomplete read is tested before load_is_faithful, so the function never relies on what load_is_faithful says about a report whose `complete` is 0. In that branch the pause still comes before free_pool, as it does now. When read_recovery returns false, the present code does not call free_pool, and I keep it that way, since the header describes that case as a file that cannot be opened. `*out` is still filled only after the load has succeeded, so I pass the local pool and list rather than `out`. The opening comment names tell_recovery_load and has to follow the new arrangement.

Take a report with `complete` 1, `lines_lost` 1 and `first_lost` 3. Now the warning is written with "1 line could not be read as it stands (line 3)", tell_recovery_load returns true, the caller finds the load unfaithful and pauses, and the blocks are taken. With load_recovery the same warning is followed directly by wait_for_enter, and the function returns true, so the blocks are taken just the same. With `complete` 0, both versions write the "could not be read in full" error, pause once, free the pool and leave `out->taken` false. A faithful, complete load writes nothing and does not pause in either version.

A test should pin down the standard output and the number of pauses for four cases: a file that cannot be opened, an incomplete read, a load with a lost line, and a clean load. It should also check that `taken` is true only for the last two. An incomplete read is probably hard to provoke from outside, so that branch deserves the closest reading in review. The menu calls offer_recovery with the same two arguments and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tells of kept recoveries and lets the user take or delete the one that matches the data file.
  * offer_recovery clears `*out`, names the other versions, asks about the current one, then loads
- * it and has tell_recovery_load judge the report. `*out` is filled only at the very end, so each
+ * it with load_recovery, which also judges the report. `*out` is filled only at the very end, so each
  * earlier return leaves `taken` false.
  */
 #include "dialogue/recovery_offer.h"
@@ -24,20 +24,34 @@
     std::fputs("\n", stdout);
 }
 
-// Says what a recovery's load lost; false when nothing can be taken.
-static bool tell_recovery_load(const char* name, const load_report* report)
+// Reads the recovery `name` into `*list`, its records from `*pool`, and says what went wrong,
+// pausing after each message; a faithful, complete load is silent. Returns false when nothing can
+// be taken; the caller then has nothing to free.
+static bool load_recovery(const char* name, block_pool* pool, block** list)
 {
-    if (report->complete == 0) {
-        std::fputs("\n\aError: The recovery file could not be read in full; it is left as it is.\n", stdout);
+    load_report report{};
+    file_failure failure{};
+    if (!read_recovery(name, pool, list, &report, &failure)) {
+        std::fputs("\n\aError: The recovery file ", stdout);
+        put_quoted(name);
+        std::fprintf(stdout, " %s; it is left as it is.\n", describe_failure(&failure).c_str());
+        wait_for_enter();
         return false;
     }
-    if (load_is_faithful(report)) {
+    if (report.complete == 0) {
+        std::fputs("\n\aError: The recovery file could not be read in full; it is left as it is.\n", stdout);
+        wait_for_enter();
+        free_pool(pool);
+        return false;
+    }
+    if (load_is_faithful(&report)) {
         return true;
     }
     std::fputs("\n\aWarning: The recovery file ", stdout);
     put_quoted(name);
-    std::fprintf(stdout, " was not read in full: %s", describe_unread(report).c_str());
+    std::fprintf(stdout, " was not read in full: %s", describe_unread(&report).c_str());
     std::fputs("; the blocks read are taken, and it is kept until they are saved.\n", stdout);
+    wait_for_enter();
     return true;
 }
 
@@ -71,23 +85,7 @@
     }
     block_pool pool{};
     block* list = nullptr;
-    load_report report{};
-    file_failure failure{};
-    if (!read_recovery(name, &pool, &list, &report, &failure)) {
-        std::fputs("\n\aError: The recovery file ", stdout);
-        put_quoted(name);
-        std::fprintf(stdout, " %s; it is left as it is.\n", describe_failure(&failure).c_str());
-        wait_for_enter();
-        return;
-    }
-    bool taken = tell_recovery_load(name, &report);
-    // Pauses whenever tell_recovery_load wrote something; a faithful, complete load is silent and
-    // goes straight on.
-    if (!load_is_faithful(&report) || !taken) {
-        wait_for_enter();
-    }
-    if (!taken) {
-        free_pool(&pool);
+    if (!load_recovery(name, &pool, &list)) {
         return;
     }
     out->taken = true;
